Several timed loops in the propositional benchmarks spend part of each round on work other than the reasoning they are meant to measure. The refutation benchmarks rebuild the solver and add every clause again each round, the "few of many" benchmark builds its two goal terms again, and the enrichment benchmark frees its lists while the clock runs. Please make these rounds cheaper, so that their times follow the search, the answers and the enrichment more closely. The cost of loading clauses should remain measurable as its own figure. The checks, the problem sizes and the meaning of "learnt" must stay as they are.

The loop in refute does more than search. Every round calls init_cdcl, walks the whole clause list with add_clause, raises cl_maxsize and only then calls cdcl_solver. The comment there admits that building and searching are timed together. After the search, the round also writes bench.counters["learnt"], which means a lookup by a string key, although only the last value survives.

The input to that setup never changes between rounds. The clauses arrive as a const reference and the number of variables is fixed, so each round derives the same starting state again. With 50 variables, random_unsatisfiable passes 300 clauses. A run of 1000 rounds therefore makes 300000 calls of add_clause under the clock, and all but the first 300 repeat earlier work. At 125 variables there are 750 clauses per round.

The remedy is to load the solver once before the loop and start each round from that state. sat_data allows this, because it consists of integers, vectors and a clause_set that is itself made of vectors, and its clauses refer to the arena by position and not by pointer. A copy is therefore a complete and independent problem. In the same example, a run of 1000 rounds calls add_clause 300 times before the loop and never inside it.

I keep one working solver s outside the loop and assign the loaded one to it, instead of constructing a fresh copy each round. Assignment overwrites all that the last search left: the assignments, the trail, the learnt clauses, the watch lists and the remaining work budget. The usual vector implementations also reuse the capacity a vector already has, so from the second round on the assignment should need few allocations or none. The arena that grew during one search probably has enough room for the next one as well.

The obvious alternative is to leave the setup in the loop and surround it with PauseTiming and ResumeTiming. I decide against that for refute. Those calls have a cost of their own, which weighs most on the smallest problems, and the setup would still run every round and lengthen the whole benchmark run. The assignment does stay inside the timed part, so the figure is not purely the search. It is copying instead of clause insertion, though, and I accept that remainder.

The capacity limit needs care. cl_maxsize is set to 1 << 28 after the clauses are added, and I keep that order by setting it on the loaded solver before the loop. Each assignment then carries the raised limit into s. If it were set on s once before the loop, the first assignment would overwrite it with the value from init_cdcl, and a larger problem could then end as exhausted.

The learnt counter moves behind the loop. There, s still holds the state after the last search, so its cl_size() minus the number of given clauses is the value that the last round writes today. The engine decides without heuristics, so equal starting states should give equal counts in any case. The check against cdcl_unsat and its "not refuted" message stay inside the loop, so every round is still verified.

Taking clause insertion out of refute would leave its cost unmeasured, and a slowdown in add_clause would go unnoticed. I therefore add a small benchmark that only builds and fills a solver, using the same random clauses at 50 to 125 variables in steps of 25. Its sizes match random_unsatisfiable, so the two figures can be read side by side. Both go through the same helper, which keeps the two loading paths from drifting apart. Its rounds include freeing the solver, and its unit is microseconds because there is no search in it.

In few_of_many_matter the loop calls atom("c") and atom("d") in every round. Each call goes through mk_var, mk_integer and make_binPred_prop. The store is unique, so after the first round these calls only find nodes that already exist. Building both goals before the loop yields the same pointers, and each round is left with just its two calls of propositional_answer. The expected answers remain proved for c and open for d. This saving is small next to a question over 1000 or 10000 assumptions, but it costs nothing in clarity.

The enrichment benchmark already pauses the clock for the reset and the building of assumptions, but both solve_data objects are local to the loop body. They are destroyed at its closing brace, after ResumeTiming, so releasing the lists and any facts made along the way counts as enrichment. I declare both objects before the loop and empty them in the paused section, so the last pair is released after the loop has ended. They are emptied before reset_state, because resetting invalidates every term pointer, and today's code also destroys them before the next reset.

The reset itself has to stay in every round. Without it, the second round would find its terms already in the store and might profit from whatever the process state remembers, which is a different measurement. What can be cheaper is the rebuild that follows it. unrelated_assumptions knows its count in advance but lets the list grow through push_back; with doubling from one element, that takes 11 allocations for 1000 entries. Reserving the count reduces this to one, which shortens the paused part of each round without changing the assumptions or their order.

The checks inside the loops are what guard correctness here. A state that leaked from one search into the next would most likely show up as "not refuted" or as a learnt figure that depends on the number of rounds, so comparing that figure between a short and a long run is worth doing once. The refutation times should fall and are no longer directly comparable with figures recorded earlier, because they now contain a copy where they used to contain the loading. The header comment also has to mention that loading is measured.

@@ -1,5 +1,6 @@
-// Propositional reasoning: the clause-learning core on hard small problems, and solvers over many assumptions of which
-// few matter. Time over the number of assumptions should stay level; "learnt" is the number of learnt clauses.
+// Propositional reasoning: the clause-learning core on hard small problems, the loading of its clauses, and solvers
+// over many assumptions of which few matter. Time over the number of assumptions should stay level; "learnt" is the
+// number of learnt clauses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,24 +25,32 @@
   return random_clauses(random, variables, count, 3, 3);
 }
 
+// A solver that holds the clauses and has not searched yet.
+sat_data loaded_solver(int variables, const clause_list& clauses) {
+  sat_data s = init_cdcl(variables, static_cast<int>(clauses.size()));
+  for (const auto& clause : clauses) {
+    add_clause(s, clause);
+  }
+  return s;
+}
+
 // The capacity is lifted, so that the figures show the whole search.
 void refute(benchmark::State& bench, int variables, const clause_list& clauses) {
+  sat_data loaded = loaded_solver(variables, clauses);
+  // 1 << 28 is 268435456 clauses.
+  loaded.cl_maxsize = 1 << 28;
+  sat_data s;
   for (auto _ : bench) {
-    // Building the solver and adding the clauses happen inside the loop and are timed together
-    // with the search.
-    sat_data s = init_cdcl(variables, static_cast<int>(clauses.size()));
-    for (const auto& clause : clauses) {
-      add_clause(s, clause);
-    }
-    // 1 << 28 is 268435456 clauses.
-    s.cl_maxsize = 1 << 28;
+    // The clauses are added once, before the loop. The assignment overwrites all that the last
+    // search left and can reuse the memory that s already holds; it is timed with the search.
+    s = loaded;
     if (cdcl_solver(s) != cdcl_unsat) {
       bench.SkipWithError("not refuted");
     }
-    // Learnt clauses are the clauses held after the search minus those given; the counter is
-    // overwritten every round, so it keeps the last round's figure.
-    bench.counters["learnt"] = static_cast<double>(s.cl_size()) - static_cast<double>(clauses.size());
   }
+  // Learnt clauses are the clauses held after the search minus those given; s still stands as the
+  // last round left it.
+  bench.counters["learnt"] = static_cast<double>(s.cl_size()) - static_cast<double>(clauses.size());
 }
 
 void pigeons(benchmark::State& bench) {
@@ -59,6 +68,17 @@
 }
 BENCHMARK(random_unsatisfiable)->DenseRange(50, 125, 25)->Unit(benchmark::kMillisecond);
 
+// The part that refute keeps out of its loop: a solver is built, filled with the same clauses as above and freed.
+void loading(benchmark::State& bench) {
+  const int variables = static_cast<int>(bench.range(0));
+  const clause_list clauses = random_three_clauses(variables, 6 * variables);
+  for (auto _ : bench) {
+    sat_data s = loaded_solver(variables, clauses);
+    benchmark::DoNotOptimize(s.cl_size());
+  }
+}
+BENCHMARK(loading)->DenseRange(50, 125, 25)->Unit(benchmark::kMicrosecond);
+
 term_ptr numbered(const char* stem, int number) {
   std::string name(stem);
   name += std::to_string(number);
@@ -70,6 +90,7 @@
   // The connective cycles with i: i = 0 gives And, 1 gives Or, 2 gives Impl.
   static constexpr connect_type connectives[] = {And, Or, Impl};
   term_list assumptions;
+  assumptions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Each index brings its own x and y, so no two assumptions share an atom.
     term_ptr lower = make_binPred_prop(Lt, mk_integer(i), numbered("x", i));
@@ -92,11 +113,14 @@
   at(1) = make_composed_prop(Or, atom("a"), atom("b"));
   at(2) = make_composed_prop(Impl, atom("a"), atom("c"));
   at(3) = make_composed_prop(Impl, atom("b"), atom("c"));
+  // The goals are built here, so that a round consists of the two questions alone.
+  const term_ptr following = atom("c");
+  const term_ptr unrelated = atom("d");
   for (auto _ : bench) {
     // c follows from a ∨ b, a ⇒ c and b ⇒ c by cases, while d occurs in no assumption, so only
     // open is a right answer for d.
-    if (propositional_answer(assumptions, atom("c")) != sat_answer::proved ||
-        propositional_answer(assumptions, atom("d")) != sat_answer::open) {
+    if (propositional_answer(assumptions, following) != sat_answer::proved ||
+        propositional_answer(assumptions, unrelated) != sat_answer::open) {
       bench.SkipWithError("wrong answer");
     }
   }
@@ -105,15 +129,20 @@
 BENCHMARK(few_of_many_matter)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void enrichment(benchmark::State& bench) {
+  const int count = static_cast<int>(bench.range(0));
+  // Both outlive the round, so that they are not freed while the clock runs.
+  solve_data sdata;
+  solve_data enriched;
   for (auto _ : bench) {
-    // Resetting the state and building the assumptions are paused out, so only the enrichment is
-    // timed.
+    // Freeing what the last round made, resetting the state and building the assumptions are
+    // paused out, so only the enrichment is timed.
     bench.PauseTiming();
+    // The reset makes every term pointer invalid, so the lists go first.
+    enriched = solve_data{};
+    sdata = solve_data{};
     reset_state();
-    solve_data sdata;
-    sdata.assum = unrelated_assumptions(static_cast<int>(bench.range(0)));
+    sdata.assum = unrelated_assumptions(count);
     bench.ResumeTiming();
-    solve_data enriched;
     benchmark::DoNotOptimize(solver_preprocess_build_augmented_sdata(sdata, enriched));
   }
   bench.SetComplexityN(bench.range(0));
